When a CryptoAPI-encrypted database is refused because of its cipher or hash, the message gives only a numeric id such as 0x6601, so the reader has to look the number up. The refusal should also say which algorithm a well-known id stands for, next to the number and without otherwise changing the wording. An id with no well-known name keeps today's text. The damage message for an AES key size that contradicts its cipher id should also state the key size and that id. Which files are accepted must stay the same.

The CryptoAPI part of the reader refuses a file in three places because of an algorithm id. One is a hash id that is neither 0 nor kHashSha1. The second is an AES-flagged header whose cipher id is neither 0 nor an AES id. The third is the last branch of the cipher choice, where no accepted case matched. All three build their text from a fixed phrase plus Hex of the id, so the user learns a number and nothing more.

That number is exact, but it means little to most people who open a database and get an error. A file whose cipher id is 0x6601 uses DES, and a file whose hash id is 0x8003 names MD5. These are documented CryptoAPI values, so the program can say this itself. A named algorithm tells the user whether the file has an old, unusual setting or a value that nobody recognises, and the second case hints at damage.

A related message is weaker still. When the header gives a key size that differs from the one its AES id implies, Damaged says only that AES has a key size its cipher id does not have. It states neither the size nor the id, although both values are at hand in that line. Someone who inspects the header has to find both fields again by hand.

I want one small table that pairs an id with a name, and one helper that formats an id for a message. The helper, NamedId, returns the Hex text and appends the name in parentheses when the table has an entry. The refusals then call NamedId where they call Hex today, and the AES mismatch message uses it too. Hex stays as it is, because its padding to at least four digits is right for both the named and the unnamed case.

The name goes after the number and does not replace it. The number is what the file really contains and what someone would search for, and existing checks on these messages probably look for the phrase with the id in it. With the name appended, the phrase up to and including the id stays identical. For the same reason the mismatch message keeps its whole present sentence and continues after a colon.

I considered separate tables for ciphers and hashes, with each refusal choosing its own. A single table is simpler, because the ids of the two groups do not overlap. It also helps when a header has a value in the wrong field: a cipher id of 0x8004 comes out as "0x8004 (SHA-1)", which makes it plain that the field holds a hash id. With split tables that value would stay a bare number. This is also why kHashSha1 and the AES ids belong in the table, although no refusal names them in their proper fields, apart from the key size mismatch.

For a header without the AES flag and with cipher id 0x6601, the scheme text today is "CryptoAPI encryption with the cipher id 0x6601". Afterwards it is "CryptoAPI encryption with the cipher id 0x6601 (DES)". With an accepted cipher and hash id 0x8003, the text changes from "CryptoAPI encryption with the hash algorithm id 0x8003" to the same phrase followed by " (MD5)". An id without an entry, such as 0x6677, gives the same text as today, because NamedId then returns the Hex result alone.

For the mismatch, take cipher id 0x660E with 256 key bits. The id implies 128 bits, so the comparison fails and Damaged is called, as it is now. Its detail today ends at "gives AES a key size its cipher id does not have". It will go on with ": 256 bits with the id 0x660E (AES-128)". An id of 0 never reaches this message, since the condition excludes it, so the text cannot blame an id that the header leaves open.

The table must not influence what is accepted. The conditions in front of each refusal keep comparing with the same constants in the same order, and the table is read only while a message is being built. Adding RC5 or SHA-256 to it therefore does not make the reader try to decrypt such a file. I want a comment at the table to say so, because a list of algorithms beside the accepted ids could easily be mistaken for a list of supported ones.

The entries are the common block and stream ciphers and hashes of CryptoAPI. Where a constant already exists for an id, the table uses that constant, so the value is not written twice. The two Triple DES ids get different names, because one is the two-key form, and the generic AES id 0x6611 is plain "AES" since it fixes no key size. A linear search is enough for a list of this length that runs once, just before an exception is thrown.

Nothing has to change for callers. The page codec choice passes the header page and the file name and gets the scheme back or an exception, and the error kinds stay as they are, since Unsupported and Damaged are still called in the same situations. Only the description grows. The comment at the top of the source summarises how refusals are worded, so it should mention the algorithm names too.

A test should pin down one named cipher, one named hash and one id without a name, the last to show that no empty parentheses appear. An AES-flagged header with a cipher the table knows deserves its own case, because that refusal has a separate phrase. For the mismatch, a test with id 0x660E and 256 bits should look for both values in the description and still expect the corrupt error number. A header with an accepted cipher and hash should continue to read as before.

@@ -4,7 +4,8 @@
  * and gives an InfoReader just those bytes, whose offsets start at the major version. CryptoApi
  * and Agile then read their parts through U32 and Bytes, which refuse anything past that length.
  * Every refusal is an exception naming the file: corrupt for a structure that does not fit, not
- * supported for a scheme that is not handled.
+ * supported for a scheme that is not handled. A refusal over a CryptoAPI cipher or hash id gives
+ * the id in hex and, where kAlgorithmNames knows it, the name of the algorithm.
  */
 #include "jet/crypto/EncryptionInfo.h"
 
@@ -24,6 +25,44 @@
 constexpr uint32_t kAlgorithmAes192 = 0x660F;
 constexpr uint32_t kAlgorithmAes256 = 0x6610;
 constexpr uint32_t kHashSha1 = 0x8004;
+
+// A CryptoAPI algorithm id and the name that messages give it.
+struct AlgorithmName {
+  uint32_t id;
+  const char* name;
+};
+
+// The well-known cipher and hash ids, for messages only: being listed here does not make an
+// algorithm supported, and an id that is missing is shown as a bare number. Both kinds share the
+// table, so a hash id found in the cipher field, or the reverse, is named as well.
+constexpr AlgorithmName kAlgorithmNames[] = {
+    // Block ciphers.
+    {0x6601, "DES"},
+    {0x6602, "RC2"},
+    {0x6603, "Triple DES"},
+    {0x6604, "DESX"},
+    {0x6609, "two-key Triple DES"},
+    {0x660A, "Skipjack"},
+    {0x660D, "RC5"},
+    {kAlgorithmAes128, "AES-128"},
+    {kAlgorithmAes192, "AES-192"},
+    {kAlgorithmAes256, "AES-256"},
+    {0x6611, "AES"},  // the generic id, which fixes no key size
+    // Stream ciphers.
+    {kAlgorithmRc4, "RC4"},
+    {0x6802, "SEAL"},
+    // Hashes.
+    {0x8001, "MD2"},
+    {0x8002, "MD4"},
+    {0x8003, "MD5"},
+    {kHashSha1, "SHA-1"},
+    {0x8005, "MAC"},
+    {0x8009, "HMAC"},
+    {0x800C, "SHA-256"},
+    {0x800D, "SHA-384"},
+    {0x800E, "SHA-512"},
+};
+
 // Eight u32 fields run from flags to the second reserved value, so the provider name starts at
 // header + 32.
 constexpr size_t kCryptoApiHeaderFixed = 32;  // the header's fields before the provider name
@@ -69,20 +108,21 @@
     const std::string version = std::to_string(major) + "." + std::to_string(minor);
     if ((flags & kFlagCryptoApi) == 0) Unsupported("encryption " + version + " without the CryptoAPI flag");
     // A hash id of 0 is accepted along with SHA-1, the only hash the keys use.
-    if (hash != 0 && hash != kHashSha1) Unsupported("CryptoAPI encryption with the hash algorithm id " + Hex(hash));
+    if (hash != 0 && hash != kHashSha1) Unsupported("CryptoAPI encryption with the hash algorithm id " + NamedId(hash));
     CryptoApiEncryption scheme;
     const bool aesAlgorithm = algorithm == kAlgorithmAes128 || algorithm == kAlgorithmAes192 || algorithm == kAlgorithmAes256;
     // The AES flag selects standard AES when the id is 0 or an AES id. Without the flag, an RC4 id
     // or 0 means RC4, and an AES id means non-standard AES.
     if ((flags & kFlagAes) != 0) {
-      if (algorithm != 0 && !aesAlgorithm) Unsupported("AES-flagged CryptoAPI encryption with the cipher id " + Hex(algorithm));
+      if (algorithm != 0 && !aesAlgorithm)
+        Unsupported("AES-flagged CryptoAPI encryption with the cipher id " + NamedId(algorithm));
       scheme.cipher = CryptoApiEncryption::Cipher::StandardAes;
     } else if (algorithm == kAlgorithmRc4 || algorithm == 0) {
       scheme.cipher = CryptoApiEncryption::Cipher::Rc4;
     } else if (aesAlgorithm) {
       scheme.cipher = CryptoApiEncryption::Cipher::NonStandardAes;
     } else {
-      Unsupported("CryptoAPI encryption with the cipher id " + Hex(algorithm));
+      Unsupported("CryptoAPI encryption with the cipher id " + NamedId(algorithm));
     }
     if (scheme.cipher == CryptoApiEncryption::Cipher::Rc4) {
       // The provider name is the rest of the header after its fixed fields.
@@ -93,7 +133,10 @@
       // 128, 192 or 256 are all accepted, since the mismatch check skips id 0.
       const uint32_t algorithmBits = algorithm == kAlgorithmAes192 ? 192 : algorithm == kAlgorithmAes256 ? 256 : 128;
       if (keyBits == 0) keyBits = algorithmBits;
-      if (keyBits != algorithmBits && algorithm != 0) Damaged("gives AES a key size its cipher id does not have");
+      // Both values are given, since either of them may be the damaged one.
+      if (keyBits != algorithmBits && algorithm != 0)
+        Damaged("gives AES a key size its cipher id does not have: " + std::to_string(keyBits) + " bits with the id " +
+                NamedId(algorithm));
       if (keyBits != 128 && keyBits != 192 && keyBits != 256) Unsupported("AES with a key of " + std::to_string(keyBits) + " bits");
     }
     scheme.keyBits = keyBits;
@@ -127,6 +170,16 @@
     // After the first test, the subtraction cannot underflow, and this form avoids computing at +
     // length, which could overflow.
     if (at > info_.size() || length > info_.size() - at) Damaged("reaches past its stated length");
+  }
+
+  // An algorithm id for a message: "0x6601 (DES)" when kAlgorithmNames has the id, else the hex
+  // number alone.
+  static std::string NamedId(uint32_t id) {
+    const std::string hex = Hex(id);
+    for (const AlgorithmName& known : kAlgorithmNames) {
+      if (known.id == id) return hex + " (" + known.name + ")";
+    }
+    return hex;
   }
 
   static std::string Hex(uint32_t value) {
